The dumper tests check the text of the log view in uneven ways. When the text listing test fails, it prints the expected line and the whole view. The checks for "True Type Table Listing" in the check box test and the temporary file test print only the expression, so a failure there does not say what the view held. The XML checks also need an error string declared beside them and appended by hand. Please make these checks read alike and explain their own failures, without repeating that plumbing, and keep every existing expectation as strict as it is.

These tests ask two questions of the log view: whether its text parses as XML, and whether it contains some piece of text. Neither question has one settled form. `parsesAsXml` returns a `bool` and writes the reader's message through a `QString *error` parameter, so each caller declares a `QString`, passes its address and streams it into the expectation. The containment question is written out each time as `text.contains(line)` or `d->m_logview->text().contains(...)`.

The repetition would be harmless if the checks were equally useful, but they are not. The loop over `c.expected` streams the line and the whole text after its `EXPECT_TRUE`, so a failure can be read directly. The three heading checks around `setChecked` and the one after `setNode(font->findNode("/OTF/head"))` stream nothing. If one of those fails, googletest prints the expression and a false or true value, and I have to rerun under a debugger to learn whether the view was empty, held XML or held a listing with another heading.

The cause is that a plain `bool` cannot carry an explanation, so the explanation depends on what each call site remembers to add. Googletest has a type for exactly this, `testing::AssertionResult`, which holds the outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If `parsesAsXml` returns that type, the out-parameter disappears, and so do the local variables that fed it. A small `viewContains` can do the same for containment, and `showsTableListing` on top of it keeps the heading literal out of the check box and temporary file tests.

I considered a macro, or a void helper that contains the `EXPECT_TRUE` itself. The void helper would report the helper's own line unless every call were wrapped in a trace, and it could not serve the one place that expects the heading to be absent. Returning a result keeps the expectation in the test body, so the reported line is the right one and the negated check needs no second helper. I also leave the expected strings in the text listing cases as they are, because there the heading is part of the table of data and reads best beside the other lines.

The negated case needs some care. `EXPECT_FALSE` fails when the result is a success, so the message has to be attached to successes too, or the check after switching to XML would stay silent. `viewContains` therefore builds the result from the `contains` value and streams the message in both cases. The wording, looked for a string in a text, is neutral, so it is true whether the string was found or not.

For the parser I keep the condition exactly: no reader error and more than zero elements. Take the text `<a><b></a>`. Today the loop counts two start elements, the reader reports an error at the mismatched end tag, the function returns false and the caller prints the error string. With the new lines the outcome is still a failure, and its message begins with "after 2 elements: " followed by the same error string. The count also helps with text that contains no element, since the message then says 0 even if the reader's own string were empty.

For the heading, suppose the view is left holding `<head/>` after the box is cleared again. Today the last check in that test fails and shows only the `contains` expression. With the new lines it fails in the same situation, and the message names "True Type Table Listing" and then prints `<head/>`, which tells me at once that the rebuild did not happen.

No expectation becomes weaker: the same strings are searched for in the same view at the same points, and the XML loop still streams `c.path` so that a failing case can be identified. In the listing loop the view's text is now fetched once per expected line instead of once per case, which does not matter for a handful of lines. The helpers need no test of their own, but it is worth changing the heading literal locally for a moment, to confirm that both the positive and the negated checks behave and print as intended.

@@ -85,8 +85,9 @@
 };
 
 // atEnd() also turns true on a parse error, so the loop ends on malformed text as well. At least
-// one element is required, so text without any markup cannot pass.
-bool parsesAsXml(const QString &text, QString *error)
+// one element is required, so text without any markup cannot pass. A failure says how far the
+// reader came and what stopped it.
+testing::AssertionResult parsesAsXml(const QString &text)
 {
     QXmlStreamReader reader(text);
     int elements = 0;
@@ -94,8 +95,24 @@
         if (reader.readNext() == QXmlStreamReader::StartElement)
             ++elements;
     }
-    *error = reader.errorString();
-    return !reader.hasError() && elements > 0;
+    if (!reader.hasError() && elements > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << elements << " elements: " << reader.errorString().toStdString();
+}
+
+// The message is attached to a success as well, since EXPECT_FALSE prints it when the text is
+// there against expectation.
+testing::AssertionResult viewContains(const QZOVffDumper &dumper, const QString &part)
+{
+    const QString text = dumper.m_logview->text();
+    return testing::AssertionResult(text.contains(part))
+        << "looked for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// The heading tells the text listing of a table from its XML dump.
+testing::AssertionResult showsTableListing(const QZOVffDumper &dumper)
+{
+    return viewContains(dumper, QStringLiteral("True Type Table Listing"));
 }
 
 struct NodeDumper : WidgetTest {
@@ -160,8 +177,7 @@
         // error without this wrapper.
         if (c.fragment)
             text = QStringLiteral("<items>") + text + QStringLiteral("</items>");
-        QString error;
-        EXPECT_TRUE(parsesAsXml(text, &error)) << c.path << ": " << error.toStdString();
+        EXPECT_TRUE(parsesAsXml(text)) << c.path;
     }
 }
 
@@ -189,23 +205,21 @@
         // caught here, before it reaches a dumper.
         ASSERT_NE(c.node, nullptr);
         auto d = dumperOn(c.node, false);
-        const QString text = d->m_logview->text();
         for (const QString &line : c.expected)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\nin:\n" << text.toStdString();
+            EXPECT_TRUE(viewContains(*d, line));
     }
 }
 
 TEST_F(NodeDumper, SwitchingTheCheckBoxRebuildsInTheChosenKind)
 {
     auto d = dumperOn(font->findNode("/OTF/head"), false);
-    EXPECT_TRUE(d->m_logview->text().contains(QStringLiteral("True Type Table Listing")));
+    EXPECT_TRUE(showsTableListing(*d));
     // Signals are not blocked here, so the toggle itself has to cause the rebuild.
     d->m_xml_checkbox->setChecked(true);
-    QString error;
-    EXPECT_TRUE(parsesAsXml(d->m_logview->text(), &error)) << error.toStdString();
-    EXPECT_FALSE(d->m_logview->text().contains(QStringLiteral("True Type Table Listing")));
+    EXPECT_TRUE(parsesAsXml(d->m_logview->text()));
+    EXPECT_FALSE(showsTableListing(*d));
     d->m_xml_checkbox->setChecked(false);
-    EXPECT_TRUE(d->m_logview->text().contains(QStringLiteral("True Type Table Listing")));
+    EXPECT_TRUE(showsTableListing(*d));
 }
 
 TEST_F(NodeDumper, FileChangesRefreshOnlyAnXmlDumpOfARelatedNode)
@@ -303,7 +317,7 @@
 
     // A real table listing leaves nothing behind either.
     d->setNode(font->findNode("/OTF/head"));
-    EXPECT_TRUE(d->m_logview->text().contains(QStringLiteral("True Type Table Listing")));
+    EXPECT_TRUE(showsTableListing(*d));
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(QLatin1Char(' ')).toStdString();
 }
 
